The HTTP request fuzz target checks only the shape of an answer. A reply with the right length but the wrong bytes passes, and so does a connection where the command layer produced a reply and nothing was written. The result of `ServeHttpConnection` is ignored, and the scripted connection always takes a write whole, so partial and refused writes go unexercised.

Make the target verify that the command layer's reply is what goes out, that the returned result agrees with what was written, and that answers survive short writes and report refused ones. Existing corpus inputs must keep their meaning.

The target builds a list of scripted reads, serves them on one connection and looks at what was written. It accepts an empty output, the preflight answer, or a 200 framing whose `Content-Length` equals the number of bytes after the blank line. That last check compares the output with itself. The stub `getPortalContent` knows exactly which bytes should follow the blank line, but it keeps no record of them, so the target cannot tell a correct reply from another one of equal length.

Take a request whose body reaches the stub as `a:1`. The stub returns 3 bytes, and the right output ends in `Content-Length:3`, a blank line and `a:1`. If the service sent `xyz` there instead, the present comparison is 3 against 3 and the input passes. If the service dropped the reply altogether, `written.empty()` is true and the input passes as well. When the stub's reply is remembered, the first case fails the byte comparison, and the second fails because an empty output is no framing of a 3-byte reply.

So I let the stub record its reply and count its runs, and I decide the expected answer from that record. With a reply, the output has to be the framing around those bytes. Without one, it has to be empty or the preflight answer. The run count belongs here too: `HttpService.h` describes one request per connection, so a second run of the command layer means the service handled something twice. Both records have to be reset before each connection, otherwise a reply from an earlier input would be demanded from a later one.

The return value is the next gap. `ServeHttpConnection` is documented to return true when an answer was written whole, and the target discards it. With a connection that takes any positive number of bytes per write, true should coincide with a non-empty output. With a connection that takes nothing, the output stays empty and the result should be false. One comparison between the result and `written.empty()` therefore covers all the write limits I use.

`ScriptedHttpConnection` already accepts a write limit as its second constructor argument, but the target leaves it at the default, which takes every write whole. I considered reading the limit from the first input byte. That would shift the chunks of every saved corpus entry and change what it tests, so I keep the input format and serve the same reads again under fixed limits. A limit of 7 splits the 283-byte preflight answer into 41 writes if the service offers all remaining bytes each time, and the total must equal the output of the unlimited run. A limit of 0 stands for a peer that no longer accepts data. `WriteAllTo` is declared to return false when a write takes nothing, so that run should end rather than spin, provided the service writes through it, which it probably does.

Serving an input three times costs throughput. Inputs that get no answer are probably common in a fuzzing run, and write limits are irrelevant to them, so they stop after the first connection. Only an answered input pays for the two replays. The scripted connection takes its reads by value, so the same vector can be handed to each one without being consumed.

The replays share the reset, the serving and the checks that hold under any limit, so I put these in one helper that returns the written bytes. The existing bound on reads after the end moves there and applies to the replays too. The check of the reply must come before the first replay, because the replay resets the stub's record.

The target is itself the test, so the useful trial is to break the service locally: alter a reply byte, skip the answer, or return true after a refused write. Each should now abort on an input that carries a command. The opening comment also has to describe the replays and the stronger checks, since it currently promises only a matching length.

@@ -1,8 +1,10 @@
 // The service's read-and-answer loop over scripted reads. Input: chunks, each a length
 // byte and that many bytes (the rest of the input when shorter); a length of 0 is a read
-// that fails as the receive time-out makes it. Checked: the service writes nothing, the
-// preflight answer, or a 200 framing whose Content-Length is the number of bytes after
-// its blank line; a connection that ended is read at most once more.
+// that fails as the receive time-out makes it. Checked: a reply of the command layer is
+// written byte for byte in a 200 framing with its Content-Length, and without one the
+// service writes nothing or the preflight answer; the result tells whether an answer was
+// written; a connection that ended is read at most once more. An answered input is served
+// again with short writes, which must give the same bytes, and with refused writes.
 #include "HttpResponse.h"
 #include "HttpService.h"
 #include "PortalContent.h"
@@ -15,19 +17,30 @@
 #include <string>
 #include <vector>
 
+namespace {
+
+// What the command layer did for the connection being served.
+int commandRuns = 0;
+std::string commandReply;
+
+}  // namespace
+
 // The command layer: echoes a body that names a command, nothing otherwise.
 int getPortalContent(const char* body, char** out, const char*) {
+    ++commandRuns;
     *out = nullptr;
     if (!std::strchr(body, ':')) return 0;
     const size_t length = std::strlen(body);
     *out = static_cast<char*>(std::malloc(length));
     std::memcpy(*out, body, length);
+    commandReply.assign(body, length);
     return static_cast<int>(length);
 }
 
 namespace {
 
-bool IsFramedReply(const std::string& written) {
+// Whether `written` is the 200 framing around exactly the bytes of `reply`.
+bool IsFramedReply(const std::string& written, const std::string& reply) {
     static const std::string kHead =
         "HTTP/1.1 200 OK\nContent-Type: text/html\nConnection: close\nAccess-Control-Allow-Origin: *\n"
         "Accept-Ranges:bytes\nContent-Length:";
@@ -37,7 +50,19 @@
     const std::string digits = written.substr(kHead.size(), blank - kHead.size());
     if (digits.empty() || digits.size() > 9 || digits.find_first_not_of("0123456789") != std::string::npos)
         return false;
-    return std::stoul(digits) == written.size() - blank - 2;
+    return std::stoul(digits) == reply.size() && written.compare(blank + 2, std::string::npos, reply) == 0;
+}
+
+// Serves `reads` on a new connection whose writes take at most `writeLimit` bytes each,
+// checks what holds under any limit and returns what was written.
+std::string Serve(const std::vector<vektest::ScriptedRead>& reads, size_t writeLimit) {
+    commandRuns = 0;
+    commandReply.clear();
+    vektest::ScriptedHttpConnection connection(reads, writeLimit);
+    const bool answered = ServeHttpConnection(connection);
+    if (connection.readsAfterEnd > 1 || commandRuns > 1) abort();
+    if (answered == connection.written.empty()) abort();
+    return connection.written;
 }
 
 }  // namespace
@@ -57,11 +82,15 @@
         reads.push_back({std::string(reinterpret_cast<const char*>(data) + at, taken)});
         at += taken;
     }
-    vektest::ScriptedHttpConnection connection(reads);
-    ServeHttpConnection(connection);
-    if (connection.readsAfterEnd > 1) abort();
-    const std::string& written = connection.written;
-    if (written.empty() || written == std::string(kHttpPreflightAnswer, kHttpPreflightAnswerLength)) return 0;
-    if (!IsFramedReply(written)) abort();
+    const std::string written = Serve(reads, SIZE_MAX);
+    if (commandReply.empty()) {
+        if (written.empty()) return 0;
+        if (written != std::string(kHttpPreflightAnswer, kHttpPreflightAnswerLength)) abort();
+    } else if (!IsFramedReply(written, commandReply)) {
+        abort();
+    }
+    // Short writes must add up to the same answer; refused ones must not count as one.
+    if (Serve(reads, 7) != written) abort();
+    Serve(reads, 0);
     return 0;
 }
